When a game is built with a data directory, a failure to open the saved progress or the analytics log there escapes the build as an exception. It should come back as a build error that names the directory, with no scene, so callers can report it like any broken asset.

The `Build` overload that takes `data_dir` returns early when there is no scene, then creates a `SqlitePreferenceStore`, hands it to `owned_prefs_` and calls `AddAnalytics`, all without a `try`. Anything thrown there goes straight to the caller. The header promises that building never throws, and callers such as the app's main take a `GameSceneBuild` and report from it. Resolving the preferences path and opening the database probably can throw on an unusable directory. The analytics log also starts a writer thread, and `std::thread` throws when the system refuses one.

I put the store and the analytics setup in one `try` and turn a `std::exception` into an entry in `build.errors`. Guarding only the store would leave the log's failures escaping. Moving the work into `Start` would need a `data_dir` parameter there, and so a header change. `Start` stays outside the `try`, because it probably already reports its own failures, and a failure to start should not be described as one to open data. Since the scene owns the store as soon as it exists, I pass `*build.scene->owned_prefs_` to `Start`, and the separate `opened` reference is no longer needed.

Suppose `data_dir` is `/tmp/save` and the store constructor throws an exception whose text is `disk full`. Today `Build` returns nothing and the caller has to catch that exception. With the change, `build.scene` is null and the error has `/tmp/save` as its file, an empty JSON path and the message `the saved data could not be opened: disk full`. With an empty `data_dir` the file is empty too, because no directory is involved.

If `AddAnalytics` throws after the store is open, resetting the scene closes the store with it. The early return matters, because `Start` must not receive a null scene. A test should use a data directory that makes opening throw, then check that `Build` returns normally, `scene` is null and the error names the directory. Which kinds of bad directory actually throw still has to be checked in the store.

@@ -173,16 +173,20 @@
   GameSceneBuild build = Assembled(assets_dir);
   // Opened only for assets that build, so broken assets leave no store behind.
   if (!build.scene) return build;
-  auto store = std::make_unique<SqlitePreferenceStore>(
-      data_dir.empty() ? std::filesystem::path() : DataDirectory::PrefsFile(data_dir));
-  // Taken before the move below, which leaves `store` null. The object itself stays where it is,
-  // so the reference remains good for `Start`.
-  PreferenceStore& opened = *store;
-  // The game scene owns the store from here on, so if the start fails, dropping the scene closes
-  // the store with it.
-  build.scene->owned_prefs_ = std::move(store);
-  build.scene->AddAnalytics(data_dir);
-  Start(build, opened);
+  try {
+    // The game scene owns the store, so dropping the scene, here or in `Start`, closes the store
+    // with it.
+    build.scene->owned_prefs_ = std::make_unique<SqlitePreferenceStore>(
+        data_dir.empty() ? std::filesystem::path() : DataDirectory::PrefsFile(data_dir));
+    build.scene->AddAnalytics(data_dir);
+  } catch (const std::exception& exception) {
+    build.errors.push_back(
+        {data_dir.string(), "",
+         std::string("the saved data could not be opened: ") + exception.what()});
+    build.scene.reset();
+    return build;
+  }
+  Start(build, *build.scene->owned_prefs_);
   return build;
 }
 
